Releasing or rebinding a handle treats its data channel and its interrupt channel as one unit. If another handle holds just one of the two, neither is deleted, yet the handle still forgets both. The channel that nobody else holds is then unreachable and stays open until the process ends.

Make the decision separately for each channel: the last handle that holds a channel deletes it, whatever happens to the other one. Handles that share both channels or neither must behave as they do today, and the "connection deleted" log line must keep its present condition.

`ChannelsHeldElsewhere` answers a single question for two objects. It walks `remoteDevices`, skips the handle's own entry, and returns true as soon as another entry matches either `pHostToDeviceRawMemory` or `pHostToDeviceInterrupt`. Both places that delete channels, `DropChannels` and `b2drmReleaseRemoteAccessToDevice`, use that answer to delete both channels or neither. `DropChannels` then sets both pointers to null, and the release resets the entry through `InitRDevInstanceEntry`. A channel that was spared only because its partner is shared therefore loses its last pointer in the table.

Suppose entry 5 holds data channel D and interrupt channel I5, while entry 6 holds the same D and its own I6. Releasing handle 5 today finds D in entry 6, so `ChannelsHeldElsewhere` is true and nothing is deleted. The entry is then reset, and I5 has no holder left. With the new lines, D is kept because entry 6 holds it, and I5 is deleted because no other entry does. When handle 6 is released later, D and I6 are both without another holder and both go. If entries 5 and 6 share D and also share one interrupt channel I, releasing 5 deletes nothing and releasing 6 deletes both, under the present lines and under the new ones.

Handles of one USB unit normally share both channels, so the split case is probably rare. It could probably arise when a bind picks up an existing data channel but opens an interrupt channel of its own; whether the USB bind can really do that still has to be checked. The ownership rule should not depend on that answer, because the comment at the top already promises deletion by the last entry that holds a channel. A leaked channel also costs more than memory, since it is the virtual destructor of a `CLink2Ram` that closes the transport.

I express the choice of channel as a pointer to member of `t_RemoteDeviceInfo`. One small helper then asks whether another entry holds the same object in that member, and a second one deletes the channel if nobody does and clears the pointer. The obvious alternative is to write two separate conditions in both deleting places, but that repeats the rule four times, and the two places could drift apart. I keep `ChannelsHeldElsewhere` with its signature and its meaning, because the bridge declares it in a header, and I build it from the first helper so that there is one comparison.

Null needs care. Many entries have null channels, so comparing pointers alone would report a null channel as held elsewhere. The helper answers false for null before it looks at the table, which matches the present `holds` lambda, and deleting a null pointer is harmless. The parentheses in `delete (entry.*channel)` are necessary, because `delete` binds more tightly than `.*`. Everything still runs after `HandleClosed` and under `exclusiveRelease`, so no new locking is needed.

The release also logs through `LogConnectionDeleted` when neither channel is held elsewhere. I take that answer before letting the channels go, because afterwards the entry's pointers are null and the question would always be answered with false. The line thus appears in exactly the cases where it appears today, and still after the deletion and before the reset. In the split case one channel is deleted without that line, which is right, since the connection as a whole lives on in another entry. Clearing the pointers just before `InitRDevInstanceEntry` means the entry never holds a dangling pointer at that point.

A test should use channel objects that count their destruction and place them in two entries. It should pin down a shared data channel with separate interrupt channels, and the mirrored case with a shared interrupt channel. In both, the first release destroys exactly the unshared channel, and the second destroys the other two. The same cases should go through `DropChannels`, with a check that both pointers end up null. Fully shared pairs and entries with null channels deserve a case each, to show that their results do not move.

@@ -1,5 +1,5 @@
-// Releasing a handle: its entry returns to the defaults, and its channels are deleted by the last entry
-// that holds them.
+// Releasing a handle: its entry returns to the defaults, and each of its channels is deleted by the last
+// entry that holds that channel.
 #include "Link2Ram.h"
 #include "bridge/binding.h"
 #include "bridge/communication_log.h"
@@ -9,16 +9,33 @@
 
 namespace tvr::bridge {
 
+namespace {
+
+// Names one of an entry's two channels.
+using ChannelMember = CLink2Ram* t_RemoteDeviceInfo::*;
+
+// Whether another entry holds this channel of the entry; a null channel is held by none.
+bool HeldElsewhere(const t_RemoteDeviceInfo& entry, ChannelMember channel) {
+  const CLink2Ram* const mine = entry.*channel;
+  if (mine == nullptr) return false;
+  for (const t_RemoteDeviceInfo& candidate : remoteDevices)
+    if (&candidate != &entry && candidate.*channel == mine) return true;
+  return false;
+}
+
+// Deletes this channel of the entry unless another entry holds it, and forgets it. Caller holds the
+// release lock.
+void LetGo(t_RemoteDeviceInfo& entry, ChannelMember channel) {
+  if (!HeldElsewhere(entry, channel)) delete (entry.*channel);
+  entry.*channel = nullptr;
+}
+
+}  // namespace
+
 bool ChannelsHeldElsewhere(int handle) {
   const t_RemoteDeviceInfo& entry = *Entry(handle);
-  const auto holds = [](const CLink2Ram* mine, const CLink2Ram* theirs) { return mine != nullptr && mine == theirs; };
-  for (const t_RemoteDeviceInfo& candidate : remoteDevices) {
-    if (&candidate == &entry) continue;
-    if (holds(entry.pHostToDeviceRawMemory, candidate.pHostToDeviceRawMemory) ||
-        holds(entry.pHostToDeviceInterrupt, candidate.pHostToDeviceInterrupt))
-      return true;
-  }
-  return false;
+  return HeldElsewhere(entry, &t_RemoteDeviceInfo::pHostToDeviceRawMemory) ||
+         HeldElsewhere(entry, &t_RemoteDeviceInfo::pHostToDeviceInterrupt);
 }
 
 void DropChannels(int handle) {
@@ -26,12 +43,8 @@
   if (entry == nullptr) return;
   const HandleClosed closed(handle);
   const SectionLock lock(exclusiveRelease);
-  if (!ChannelsHeldElsewhere(handle)) {
-    delete entry->pHostToDeviceRawMemory;
-    delete entry->pHostToDeviceInterrupt;
-  }
-  entry->pHostToDeviceRawMemory = nullptr;
-  entry->pHostToDeviceInterrupt = nullptr;
+  LetGo(*entry, &t_RemoteDeviceInfo::pHostToDeviceRawMemory);
+  LetGo(*entry, &t_RemoteDeviceInfo::pHostToDeviceInterrupt);
   ForgetInterruptCount(handle);
 }
 
@@ -51,11 +64,11 @@
     // Calls in flight on the handle end (its interrupt waits at once) before its channels go.
     const HandleClosed closed(remoteModuleHandle);
     const SectionLock lock(exclusiveRelease);
-    if (!ChannelsHeldElsewhere(remoteModuleHandle)) {
-      delete entry->pHostToDeviceRawMemory;
-      delete entry->pHostToDeviceInterrupt;
-      if (LoggingActive(*entry)) LogConnectionDeleted(deviceNum);
-    }
+    // Asked before the channels go: the entry no longer names them afterwards.
+    const bool heldElsewhere = ChannelsHeldElsewhere(remoteModuleHandle);
+    LetGo(*entry, &t_RemoteDeviceInfo::pHostToDeviceRawMemory);
+    LetGo(*entry, &t_RemoteDeviceInfo::pHostToDeviceInterrupt);
+    if (!heldElsewhere && LoggingActive(*entry)) LogConnectionDeleted(deviceNum);
     remoteDevicesInit.InitRDevInstanceEntry(remoteModuleHandle);
   }
   // The reset cleared the handle's own logging: only an always-on log still takes these lines.
